Some image comparisons in the film grain tests trust images they have not checked. The 8-bit generator, 8-bit resampler and 8-bit canvas tests index a second image by the first one's length, so a short second image is read past its end. The device-limit test, the pass test without a blur radius and the whole-canvas comparison can pass on an empty image. A NaN in the whole-canvas comparison is reported with a worst difference of 0. These checks should fail cleanly and say what is wrong, with no tolerance loosened.

The weakness is in how these tests compare images, not in what they expect of the grain pass. Several of them download two images and walk the first one's length while indexing the second, with nothing in between that establishes equal lengths. When the program is right this is harmless. When a texture comes back with the wrong size, the test itself has undefined behaviour at the moment when it should produce a clear failure.

The 8-bit resampler test is the plainest example. It loops over a.size() and reads b[i] with a tolerance of 4e-6f. Both destinations are 40 x 30, so each image should hold 4800 floats. If b came back one row short, with 4640 floats, the present loop would go on to read b[4640] and beyond. The result would be either a crash or a mismatch between a real value and stray memory, and neither outcome mentions the size.

The 8-bit generator test has the same shape with different types: it sizes a byte vector from grain->get_length() and indexes floats.image with the byte index. For a 96 x 64 texture of four one-byte channels both lengths are 24576. A backend that reported a larger length would push the index past the float image. The 8-bit canvas test likewise loops over eight.size() and reads floats[i] without comparing the two sizes.

The second form of the problem is a check that passes because there is nothing to check. In the device-limit test the range loop over floats_of(filled) asserts that every value is finite and between 0 and 1, and an empty download satisfies that trivially. In the test without a positive radius, from_nan is compared with a second run and then scanned for non-finite values. Two empty vectors are equal and the scan does nothing, so that part would pass as well.

The whole-canvas comparison already has a helper, difference(), which does look at sizes, but it has gaps of its own. For a frame of 9216 floats against one of 8960 it sets values to 9216 and returns, and expect_same_frame then prints a worst difference of 0 first found at (-1, -1). That fails, as it should, but the text describes a situation that does not exist. Two empty frames, on the other hand, give values of 0 and pass.

Its treatment of NaN is also misleading. Suppose the first float is NaN on one side and 0.5 on the other. The equality test is false, so values becomes 1 and the position is (0, 0). The difference is NaN, however, and std::max(d.worst, NaN) compares 0.0 < NaN, which is false, so it keeps 0.0. The message reports one differing value with a worst difference of 0, which reads like a rounding quirk instead of a texel that was never drawn properly.

I prefer to repair that helper and share it over writing a size assertion and a hand-made loop in every test. It already records the count, the largest difference and the first texel, and these are what one wants to know about two images that disagree. It needs a tolerance so that the resampler test can use it, and it has to stand above the first test that calls it. I therefore place it near the top of the anonymous namespace, and expect_same_frame stays where it is as a thin wrapper.

The outer function, frames_within, returns a ::testing::AssertionResult. This keeps the call sites to a single EXPECT_TRUE while the explanation travels with the result. It refuses empty images and images of different sizes first, and prints both lengths. Only then does it call difference(), so the inner loop can rely on equal sizes, and the strange return of a count with no position disappears.

The condition inside the loop must not loosen anything. A value is skipped when the two floats are equal or when their distance is at most the tolerance. Both comparisons are false for NaN, so a NaN on one side or on both still counts as a difference, just as the present equality test counts it. With the default tolerance of 0 the comparison stays exact. With 4e-6f it accepts the same distances as ASSERT_NEAR, because that bound is inclusive too.

For the report I keep the largest finite difference and count separately those whose distance is not finite. With the NaN example the new text says that one value differs, that one of them is not finite, and that the first is at (0, 0). The worst finite difference of 0 is then true and no longer misleading. An infinity against a finite value goes into the same count, while two equal infinities are still equal, as they are now.

Not every place suits the helper. The 8-bit generator test compares bytes with a value encoded from a float, so a size assertion before its loop is enough. The 8-bit canvas test wants the largest and the mean difference under strict limits, 0.02 and 0.002, so I keep its loop. I assert equal sizes ahead of it and finite values inside it. Today a NaN there leaves worst untouched and is caught only through total; the new assertion names the float at which it occurs.

In the device-limit test the expected length is already at hand: the nan image that fills the destination has the 64 x 36 texels the download must have. Comparing with nan.size() avoids spelling out the product again. I also store the download in a variable, so that the length and the values are checked on the same copy. The range checks themselves stay as they are.

The one visible difference in flow is that the resampler test no longer stops at the first float that is too far off. It looks at all of them and reports once, which is more useful, because a single wrong texel and a wholly wrong frame now look different. For from_nan, EXPECT_EQ on two vectors becomes frames_within with a tolerance of 0. That is equally strict on values and additionally rejects emptiness.

These checks should all hold with the program as it stands, since they ask only for sizes that the textures are created with and for finite values that the present limits already require. What remains to be confirmed is that floats_of returns four floats a texel on both backends; the present indexing depends on that already, so it is probably so. I see no need for a test of the helper itself, because its two branches are short and its acceptance rule is the one these tests already apply.

@@ -51,6 +51,51 @@
 private:
     TextureDesc::PixelFormat saved_;
 };
+
+// Where two images of the same size differ by more than a tolerance: how many
+// values, how many of those have no finite difference, the largest finite
+// difference and the first texel that differs.
+struct FrameDifference {
+    size_t values = 0;
+    size_t not_finite = 0;
+    double worst = 0.0;
+    int first_x = -1;
+    int first_y = -1;
+};
+
+// The sizes must be equal; frames_within() checks them.
+FrameDifference difference(const std::vector<float>& a, const std::vector<float>& b, int width, double tolerance) {
+    FrameDifference d;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double apart = std::fabs(double(a[i]) - double(b[i]));
+        // Both comparisons are false for a NaN, which so always differs.
+        if (a[i] == b[i] || apart <= tolerance) continue;
+        if (d.values++ == 0) {
+            d.first_x = static_cast<int>(i / 4 % width);
+            d.first_y = static_cast<int>(i / 4 / width);
+        }
+        if (std::isfinite(apart)) {
+            d.worst = std::max(d.worst, apart);
+        } else {
+            ++d.not_finite;
+        }
+    }
+    return d;
+}
+
+// Whether two images, `width` texels wide, agree within the tolerance. Images
+// of different sizes do not, nor do empty ones: nothing was compared.
+::testing::AssertionResult frames_within(const std::vector<float>& a, const std::vector<float>& b, int width,
+                                         double tolerance = 0.0) {
+    if (a.empty() || a.size() != b.size())
+        return ::testing::AssertionFailure() << "images of " << a.size() << " and " << b.size() << " floats";
+    const FrameDifference d = difference(a, b, width, tolerance);
+    if (d.values == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.values << " of " << a.size() << " floats differ by more than " << tolerance << ", " << d.not_finite
+           << " of them not finite; worst finite difference " << d.worst << ", first at (" << d.first_x << ", "
+           << d.first_y << ")";
+}
 
 // ---- The random engines.
 
@@ -264,7 +309,9 @@
     EXPECT_EQ(desc.width, 300u);
     EXPECT_EQ(desc.height, 100u);
     kernel.process();
-    for (float v : floats_of(filled)) {
+    const auto image = floats_of(filled);
+    ASSERT_EQ(image.size(), nan.size());
+    for (float v : image) {
         ASSERT_TRUE(std::isfinite(v));
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
@@ -389,6 +436,8 @@
     grain_random_engine().seed(7u);
     FilmGrainGenerator(test::queue(), options, texture(8, 8, &source_data), grain, true, "").process();
     std::vector<uint8_t> bytes(grain->get_length());
+    // One byte for each float of the other grain, which the loop indexes alike.
+    ASSERT_EQ(bytes.size(), floats.image.size());
     ASSERT_FALSE(grain->get_bytes(bytes.data(), bytes.size()));
     for (size_t i = 0; i < bytes.size(); ++i) {
         const float f = floats.image[i];
@@ -478,7 +527,7 @@
         .process();
     const auto a = floats_of(eight);
     const auto b = floats_of(floats);
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 4e-6f) << "float " << i;
+    EXPECT_TRUE(frames_within(a, b, frame.width, 4e-6f));
 }
 
 // ---- The whole pass.
@@ -529,7 +578,7 @@
         EXPECT_LE(kernel.blur_radius(), 0.0f);
     }
     const auto from_nan = grain_pass(sharp, source, 8u, nan);
-    EXPECT_EQ(from_nan, grain_pass(sharp, source, 8u, source.rgba));
+    EXPECT_TRUE(frames_within(from_nan, grain_pass(sharp, source, 8u, source.rgba), source.width));
     for (float v : from_nan) ASSERT_TRUE(std::isfinite(v));
 }
 
@@ -554,35 +603,8 @@
     return floats_of(destination);
 }
 
-// Where two frames of the same size differ: how many values, the largest
-// difference and the first texel that differs.
-struct FrameDifference {
-    size_t values = 0;
-    double worst = 0.0;
-    int first_x = -1;
-    int first_y = -1;
-};
-
-FrameDifference difference(const std::vector<float>& a, const std::vector<float>& b, int width) {
-    FrameDifference d;
-    if (a.size() != b.size()) {
-        d.values = std::max(a.size(), b.size());
-        return d;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i]) continue;
-        if (d.values++ == 0) {
-            d.first_x = static_cast<int>(i / 4 % width);
-            d.first_y = static_cast<int>(i / 4 / width);
-        }
-        d.worst = std::max(d.worst, std::fabs(double(a[i]) - double(b[i])));
-    }
-    return d;
-}
-
 void expect_same_frame(const std::vector<float>& drawn_where_read, const std::vector<float>& whole, int width) {
-    const FrameDifference d = difference(drawn_where_read, whole, width);
-    EXPECT_EQ(d.values, 0u) << "worst " << d.worst << ", first at (" << d.first_x << ", " << d.first_y << ")";
+    EXPECT_TRUE(frames_within(drawn_where_read, whole, width));
 }
 
 TEST(FilmGrain, PassDrawsTheCanvasOnlyWhereItIsReadAndKeepsItBetweenFrames) {
@@ -707,7 +729,10 @@
     }
     double worst = 0.0;
     double total = 0.0;
+    ASSERT_EQ(eight.size(), floats.size());
     for (size_t i = 0; i < eight.size(); ++i) {
+        // std::max below would pass over a NaN.
+        ASSERT_TRUE(std::isfinite(eight[i]) && std::isfinite(floats[i])) << "float " << i;
         worst = std::max(worst, std::fabs(double(eight[i]) - floats[i]));
         total += std::fabs(double(eight[i]) - floats[i]);
     }
